The PNG writer tests look at a few chosen pixels of one picture, and the test that replaces an existing file checks only the size of the new picture. Wrong colours anywhere else would go unnoticed. The successful-write tests should confirm that the decoded picture matches its source at every pixel, also after a replacement. They should also cover widths that leave each possible amount of padding at the end of a 4-byte aligned RGB row, including very narrow pictures. A mismatch should report its position and both colours, so that a failure is easy to trace.

The header comment says that the tests check the size, the stored format and chosen pixels. That is a fair description, and it is also the weakness. In the 41 x 29 test, the checks at (31, 21), (30, 21) and (31, 20) establish where the blue corner begins, but such spot checks cover only a handful of the 1189 pixels in that picture. The remaining pixels are decoded into memory and then never compared with anything.

The replacement test is weaker still. After the second write it confirms that the decoded file is 20 wide and 10 high, and that the folder holds one entry. It looks at no colour at all. A 20 x 10 PNG with entirely wrong content would satisfy it, although the purpose of the test is to show that the new picture took the place of the old one.

The third gap concerns the width. `QImage` aligns each row to 4 bytes, whereas the rows of a PNG are packed. If the writer goes through a 3-byte RGB image, which is probable but which I have not confirmed, then the amount of padding depends on the width. A width of 41 gives 123 bytes of pixels and 1 byte of padding, and a width of 20 gives 60 bytes and none. Padding of 2 or 3 bytes does not occur at either width.

I want one comparison that walks the whole picture, so I add `samePixels`, which takes the decoded PNG and the source `QImage`. It returns a `testing::AssertionResult` instead of a plain bool, because a bare false from 1189 comparisons would say nothing useful. On the first difference it names the position, the colour found and the colour expected. It stops there, since a shifted row would otherwise produce hundreds of nearly identical messages.

I considered adding more `png.at` checks by hand, in the style already used there. That would lengthen the list without closing the gap, and every new picture size would need its own list. Loading the file back through `QImage` and comparing two images would be shorter, but the header comment says deliberately that decoding goes through libpng directly rather than through Qt. I keep that property: Qt supplies only the expected colours from the source picture, and libpng still supplies the decoded ones.

The size has to be compared before the pixels. `DecodedPng::at` computes an index from the decoded width, so reading a small PNG with the coordinates of a larger source could run past the buffer. `samePixels` therefore returns a failure with both sizes when they differ. The comparison uses `rgb()` on both colours, which ignores alpha. That is right here, because the output is an RGB PNG and has no alpha to compare.

A full comparison is only as sharp as the picture it is given. The existing test picture is mostly one flat red, so two plain red rows could change places and even a check of every pixel would pass. I therefore add `gradientPicture`, where red depends on the column and green depends on the row. The factors 5 and 7 share no divisor with 256, so no two pixels are alike in a picture of up to 256 x 256. Any swapped, repeated or shifted pixel then shows up as a wrong colour.

Take the 41 x 29 picture and suppose that the PNG held white at (32, 21), where the source is blue. The present checks at (31, 21), (30, 21) and (31, 20) all still pass, because none of them reads that position. With the new check, the test fails with "pixel (32, 21) is #ffffff, expected #0a14fa". The existing spot checks stay, since they state the intended colours literally and do not depend on what `QImage` returns.

For the replacement test, suppose that the second write produced a 20 x 10 PNG that is black throughout. Today the width check sees 20, the height check sees 10, and the test passes. The second picture is now a gradient, whose pixel at (0, 0) happens to be black and whose pixel at (1, 0) is (5, 0, 3). The comparison accepts the first pixel and then reports "pixel (1, 0) is #000000, expected #050003". The gradient also differs clearly from the picture that was written first.

The new test runs through widths 1, 2, 3 and 4 and then 41, 42, 43 and 44, each with 9 rows. In a 4-byte aligned RGB image these widths need 1, 2, 3 and 0 bytes of padding, once with tiny rows and once with longer ones. Several rows are needed because an error in the row stride only becomes visible from the second row onwards. The narrow widths also cover a picture that is a single column. The existing picture is unsuitable for that, because it sets a pixel at column 5.

The loop writes every width to the same path. That lets the test finish with the usual folder listing, which the header comment promises for each test, and expect exactly one entry. A leftover file from the previous round cannot pass as the current one, because consecutive widths differ and the size comparison would report it. `SCOPED_TRACE` adds the width to any failure, so a problem with one particular padding can be recognised at once.

What these tests should pin down is that an opaque picture comes back with the same colours at the same positions. `writePng` is declared to encode the image as an 8-bit RGB PNG, so I expect the checks to hold for the writer as it stands. I leave semi-transparent sources out, because that declaration does not say how their colours are treated. The header comment changes as well, since it would otherwise still describe only chosen pixels.

@@ -1,9 +1,9 @@
 /*
  * Tests writePng by decoding its output with libpng's simplified API directly rather than through
- * Qt. The tests check the size, the stored format and chosen pixels. Each test also lists the
- * folder afterwards to prove that only the target file is left. The failure tests expect a
- * non-empty error, expect nothing to be created, and expect an existing file to keep its old
- * bytes.
+ * Qt. The tests check the size, the stored format, chosen pixels and whole pictures against their
+ * source. Each test also lists the folder afterwards to prove that only the target file is left.
+ * The failure tests expect a non-empty error, expect nothing to be created, and expect an existing
+ * file to keep its old bytes.
  */
 #include "platform/png_writer.h"
 
@@ -70,6 +70,41 @@
     return image;
 }
 
+// Red follows the column and green follows the row. 5 and 7 share no factor with 256, so no two
+// pixels are alike in a picture of up to 256 x 256, and a shifted or repeated row shows up.
+QImage gradientPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x * 5 % 256, y * 7 % 256, (x * 3 + y * 11) % 256));
+    }
+    return image;
+}
+
+// Compares every pixel and describes the first one that differs. Alpha is ignored, because the PNG
+// has none.
+testing::AssertionResult samePixels(const DecodedPng& png, const QImage& source) {
+    // The sizes come first, because at() must not be asked for pixels the PNG does not have.
+    if (png.width != static_cast<png_uint_32>(source.width())
+        || png.height != static_cast<png_uint_32>(source.height())) {
+        return testing::AssertionFailure()
+            << "the PNG is " << png.width << " x " << png.height << ", the source is "
+            << source.width() << " x " << source.height();
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor actual = png.at(x, y);
+            const QColor expected = source.pixelColor(x, y);
+            if (actual.rgb() != expected.rgb()) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                    << ", expected " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QStringList entries(const QString& directory) {
     // Hidden entries are listed too, so that any stray file the writer leaves behind, dot-files
     // included, makes the comparison fail.
@@ -80,7 +115,8 @@
     QTemporaryDir dir;
     // The blank in the name checks that paths containing spaces are written as given.
     const QString path = dir.filePath(QStringLiteral("Driver A.png"));
-    const PngWriteResult written = writePng(testPicture(41, 29), path);
+    const QImage picture = testPicture(41, 29);
+    const PngWriteResult written = writePng(picture, path);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
 
     const DecodedPng png = readPng(path);
@@ -96,6 +132,7 @@
     EXPECT_EQ(png.at(31, 21), QColor(10, 20, 250));
     EXPECT_EQ(png.at(30, 21), QColor(200, 30, 40));
     EXPECT_EQ(png.at(31, 20), QColor(200, 30, 40));
+    EXPECT_TRUE(samePixels(png, picture));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Driver A.png")});
 }
 
@@ -105,12 +142,32 @@
     ASSERT_TRUE(writePng(testPicture(300, 200), path).ok);
     // The smaller second image and the single listed entry show that the second write replaces the
     // first file instead of adding a new one beside it.
-    ASSERT_TRUE(writePng(testPicture(20, 10), path).ok);
+    const QImage second = gradientPicture(20, 10);
+    ASSERT_TRUE(writePng(second, path).ok);
     const DecodedPng png = readPng(path);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 20u);
     EXPECT_EQ(png.height, 10u);
+    EXPECT_TRUE(samePixels(png, second));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shot.png")});
+}
+
+TEST(PngWriter, KeepsEveryPixelWhateverTheRowPadding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("row.png"));
+    // QImage aligns its rows to 4 bytes, while PNG rows are packed. At 3 bytes per pixel, widths 1
+    // to 4 need 1, 2, 3 and 0 bytes of padding, and 41 to 44 need the same after longer rows.
+    for (const int width : {1, 2, 3, 4, 41, 42, 43, 44}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage picture = gradientPicture(width, 9);
+        const PngWriteResult written = writePng(picture, path);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        const DecodedPng png = readPng(path);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+        EXPECT_TRUE(samePixels(png, picture));
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("row.png")});
 }
 
 TEST(PngWriter, AFolderThatDoesNotExistIsReportedAndNothingIsLeft) {
